The frame encoder relies on the order of the in-memory payload variant to label what it sends. If someone inserts or reorders a payload kind, the code still compiles, but frames go out with the wrong union tag. A new kind can also be encoded with no value check, because kinds without a rule pass silently.

The encoder should label each payload correctly whatever the variant's order. The build should fail until a new kind has both a tag and a stated value rule, even if that rule is "nothing to check". For today's nine kinds, the encoded bytes and the errors must stay the same.

The encoder has three steps that depend on the payload kind: check_before_encoding, write_payload, and the computation of the union tag in encode_transfer_frame. Only write_payload is tied to the full list of kinds by the compiler, because std::visit needs a Writer overload for every alternative. The other two steps accept a new kind without any complaint, and that is the weakness I want to remove.

The tag is the more serious of the two. It is computed as frame.payload.index() + 1 and cast to wire::TransferPayload. That is correct only while the variant's alternatives stand in the same order as the schema's union. The comment above the cast says so itself: reordering one side still compiles but labels payloads wrongly. A comment is the only protection for something that decides how a peer reads the frame.

A concrete case shows the effect. Refuse is the fourth alternative today, so its index is 3 and its tag is 4, which is right. Suppose a developer inserts a new kind between Accept and Refuse, and the schema appends that kind at the end of its union. Refuse then has index 4, and the present expression gives it tag 5, which is the tag of Chunk. The table written is still a Refuse table, so value and label disagree.

The value check has a quieter gap. check_before_encoding is a chain of std::get_if tests for Offer, Chunk, Ack and Accept, and whatever matches none of them reaches the final return {}. For OfferReceived, Refuse, Finish, Verdict and Stop that is intended. For a kind added later it would be an accident, and nothing would tell the author that a decision was skipped.

Take a hypothetical new kind that carries a window, and encode it with a window of 0. Under the present lines none of the four get_if tests matches, so the check succeeds and the frame is written. The comment in that function says that a window of 0 is refused so that no peer is sent a frame it must reject, and here that aim would be missed. With a visitor the same program does not compile until the new kind has an overload.

For the tag, I let the Writer overload that creates the table also name its tag. Each overload returns a small WrittenPayload with the enumerator and the offset, so the Refuse overload returns wire::TransferPayload::Refuse beside the result of wire::CreateRefuse. In the example above Refuse then keeps its own tag wherever it stands in the variant. Since the return type requires both parts in practice, an author who writes an overload has the neighbouring ones as a clear pattern.

I considered keeping the index arithmetic and guarding it with a static_assert for each alternative. That would detect a mismatch, but it would keep a dependency that serves no purpose here, and it would force a harmless reordering to be undone. It would also need a second list that pairs types with enumerators. Once such pairs exist, it is simpler to use them directly, and the best place for them is beside the Create call whose table they describe.

A separate trait that maps each payload type to its tag was another option. It would work, but the author of a new kind would then have to visit one more place, and the table type and its tag would stand far apart. In the Writer both are on the same line or on adjacent lines, so a reviewer can compare them at a glance. The compiler cannot notice a wrong enumerator, so this closeness has real value.

For the checks I replace the chain with a local Checker struct and std::visit, which is the form write_payload already uses. The rules themselves move over unchanged: check_offer for an offer, the window range for Accept and Ack, the length limits for Chunk, and the MAX_RECEIVED_AFTER_BYTES limit for Ack. The five kinds without a rule get overloads that return an empty success, so the absence of a rule becomes a written decision.

I do not use a generic catch-all overload for those five kinds, although it would be shorter. A template operator() would accept any future type as well, which would bring back exactly the silent pass that I want to remove. Five short overloads are a fair price. Their comment gives the reason they need no check: a TransferStop holds only codes in its range, and the size of a digest is fixed by its type.

The results for valid input must not move, because the client's transfer engine encodes its chunks through this function and the fuzz target encodes again what it has decoded. A Verdict has index 7 today, so the present expression gives tag 8. The enumerator Verdict has the same value as long as the schema's order matches the variant's, which the present comment requires. The Create calls and their arguments stay as they are, so the bytes stay the same.

The refusals also stay. Accept{0} fails window_in_range and gives Malformed before and after, and so does a Chunk with empty data. The check still runs before builder.Clear(), so a refused payload leaves the caller's builder untouched. The offset in WrittenPayload has the same lifetime as the bare offset had: it is valid only in this builder and until the next Clear, and the comment continues to say so.

In encode_transfer_frame the cast disappears, and CreateTransferFrame receives payload.tag and payload.value. The comment about reserved tag 0 and the required order becomes false, so it has to go. In its place I state that the tag comes from the overload that wrote the value. No declaration changes, since WrittenPayload and both visitors are internal to this file. The decoder probably still needs its own case for a new kind, and this work does not alter that.

A unit test cannot easily show that something fails to compile, so tests should pin the behaviour that must survive. Each of the nine kinds should be encoded, and the tag read back from the frame should be compared with the expected enumerator by name and not by the variant's index. Beside that, Accept{0}, an Ack with a window of 0, an empty Chunk and an Ack whose received_after exceeds MAX_RECEIVED_AFTER_BYTES should each still give Malformed.

@@ -137,75 +137,97 @@
   }
 }
 
-// Applies the decoder's value rules to the payloads named here. Others pass as they are; Finish,
-// for example, holds a digest whose size is fixed by its type.
+// Applies the decoder's value rules. std::visit selects the overload for the payload held, so a
+// type added to the variant does not compile until Checker has its rule or says that it has none.
 std::expected<void, Error> check_before_encoding(const TransferPayload& payload) {
-  if (const auto* offer = std::get_if<Offer>(&payload)) return check_offer(*offer);
-  if (const auto* chunk = std::get_if<Chunk>(&payload)) {
-    if (chunk->data.empty() || chunk->data.size() > CHUNK_BYTES) return fail(Error::Malformed);
-  }
-  // A window of 0 is refused here as the decoder refuses it, so that no peer is sent a
-  // frame it must reject.
-  if (const auto* ack = std::get_if<Ack>(&payload)) {
-    if (ack->received_after.size() > MAX_RECEIVED_AFTER_BYTES || !window_in_range(ack->window_chunks)) {
-      return fail(Error::Malformed);
-    }
-  }
-  if (const auto* accept = std::get_if<Accept>(&payload)) {
-    if (!window_in_range(accept->window_chunks)) return fail(Error::Malformed);
-  }
-  return {};
-}
+  using Checked = std::expected<void, Error>;
+  struct Checker {
+    Checked operator()(const Offer& offer) const { return check_offer(offer); }
+    // A window of 0 is refused here and for Ack as the decoder refuses it, so that no peer is
+    // sent a frame it must reject.
+    Checked operator()(const Accept& accept) const {
+      if (!window_in_range(accept.window_chunks)) return fail(Error::Malformed);
+      return {};
+    }
+    Checked operator()(const Chunk& chunk) const {
+      if (chunk.data.empty() || chunk.data.size() > CHUNK_BYTES) return fail(Error::Malformed);
+      return {};
+    }
+    Checked operator()(const Ack& ack) const {
+      if (ack.received_after.size() > MAX_RECEIVED_AFTER_BYTES || !window_in_range(ack.window_chunks)) {
+        return fail(Error::Malformed);
+      }
+      return {};
+    }
+    // Nothing to check in these: a TransferStop holds only codes in its range, and the size of a
+    // digest is fixed by its type. They are listed one by one, because a catch-all would also let
+    // a new type pass unchecked.
+    Checked operator()(const OfferReceived&) const { return {}; }
+    Checked operator()(const Refuse&) const { return {}; }
+    Checked operator()(const Finish&) const { return {}; }
+    Checked operator()(const Verdict&) const { return {}; }
+    Checked operator()(const Stop&) const { return {}; }
+  };
+  return std::visit(Checker{}, payload);
+}
+
+// A union value written into a builder, with the tag that names its type on the wire.
+struct WrittenPayload {
+  wire::TransferPayload tag;
+  flatbuffers::Offset<void> value;
+};
 
 // std::visit selects the overload for the payload held, so a type added to the variant does not
-// compile until Writer can handle it. The returned offset has meaning only inside this builder and
-// until its next Clear.
-flatbuffers::Offset<void> write_payload(flatbuffers::FlatBufferBuilder& builder, const TransferPayload& payload) {
+// compile until Writer can handle it. Each overload names the tag of the table it creates. The
+// returned offset has meaning only inside this builder and until its next Clear.
+WrittenPayload write_payload(flatbuffers::FlatBufferBuilder& builder, const TransferPayload& payload) {
   struct Writer {
     flatbuffers::FlatBufferBuilder& b;
-    flatbuffers::Offset<void> operator()(const Offer& offer) const {
+    WrittenPayload operator()(const Offer& offer) const {
       auto name = b.CreateString(offer.name.data(), offer.name.size());
       // Left at zero when there is no media type, which makes FlatBuffers omit the field. Both
       // strings are written before CreateOffer, because a table must not be open while they are
       // created.
       flatbuffers::Offset<flatbuffers::String> media_type;
       if (offer.media_type) media_type = b.CreateString(offer.media_type->data(), offer.media_type->size());
-      return wire::CreateOffer(b, name, media_type, offer.size, CHUNK_BYTES, offer.chunk_count).Union();
-    }
-    flatbuffers::Offset<void> operator()(const OfferReceived&) const {
-      return wire::CreateOfferReceived(b).Union();
-    }
-    flatbuffers::Offset<void> operator()(const Accept& accept) const {
-      return wire::CreateAccept(b, accept.window_chunks).Union();
-    }
-    flatbuffers::Offset<void> operator()(const Refuse& refuse) const {
-      return wire::CreateRefuse(b, refuse.reason.wire()).Union();
-    }
-    flatbuffers::Offset<void> operator()(const Chunk& chunk) const {
+      return {wire::TransferPayload::Offer,
+              wire::CreateOffer(b, name, media_type, offer.size, CHUNK_BYTES, offer.chunk_count).Union()};
+    }
+    WrittenPayload operator()(const OfferReceived&) const {
+      return {wire::TransferPayload::OfferReceived, wire::CreateOfferReceived(b).Union()};
+    }
+    WrittenPayload operator()(const Accept& accept) const {
+      return {wire::TransferPayload::Accept, wire::CreateAccept(b, accept.window_chunks).Union()};
+    }
+    WrittenPayload operator()(const Refuse& refuse) const {
+      return {wire::TransferPayload::Refuse, wire::CreateRefuse(b, refuse.reason.wire()).Union()};
+    }
+    WrittenPayload operator()(const Chunk& chunk) const {
       auto data = b.CreateVector(chunk.data.data(), chunk.data.size());
-      return wire::CreateChunk(b, chunk.index, data).Union();
-    }
-    flatbuffers::Offset<void> operator()(const Ack& ack) const {
+      return {wire::TransferPayload::Chunk, wire::CreateChunk(b, chunk.index, data).Union()};
+    }
+    WrittenPayload operator()(const Ack& ack) const {
       flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> received_after;
       // An empty list keeps the zero offset, so the field is omitted and no empty vector is
       // written.
       if (!ack.received_after.empty()) {
         received_after = b.CreateVector(ack.received_after.data(), ack.received_after.size());
       }
-      return wire::CreateAck(b, ack.next_index, received_after, ack.window_chunks).Union();
-    }
-    flatbuffers::Offset<void> operator()(const Finish& finish) const {
+      return {wire::TransferPayload::Ack,
+              wire::CreateAck(b, ack.next_index, received_after, ack.window_chunks).Union()};
+    }
+    WrittenPayload operator()(const Finish& finish) const {
       auto digest = b.CreateVector(finish.content_blake3.data(), finish.content_blake3.size());
-      return wire::CreateFinishPayload(b, digest).Union();
-    }
-    flatbuffers::Offset<void> operator()(const Verdict& verdict) const {
+      return {wire::TransferPayload::Finish, wire::CreateFinishPayload(b, digest).Union()};
+    }
+    WrittenPayload operator()(const Verdict& verdict) const {
       // Writes the pairs decode_payload expects: committed with code 0, or not committed with the
       // reason's code.
-      if (!verdict.stop) return wire::CreateVerdict(b, true, 0).Union();
-      return wire::CreateVerdict(b, false, verdict.stop->wire()).Union();
-    }
-    flatbuffers::Offset<void> operator()(const Stop& stop) const {
-      return wire::CreateStop(b, stop.reason.wire()).Union();
+      if (!verdict.stop) return {wire::TransferPayload::Verdict, wire::CreateVerdict(b, true, 0).Union()};
+      return {wire::TransferPayload::Verdict, wire::CreateVerdict(b, false, verdict.stop->wire()).Union()};
+    }
+    WrittenPayload operator()(const Stop& stop) const {
+      return {wire::TransferPayload::Stop, wire::CreateStop(b, stop.reason.wire()).Union()};
     }
   };
   return std::visit(Writer{builder}, payload);
@@ -243,11 +265,10 @@
   builder.Clear();
   auto id = builder.CreateVector(frame.transfer_id.bytes().data(), TransferId::SIZE);
   auto payload = write_payload(builder, frame.payload);
-  // FlatBuffers reserves tag 0 for NONE, so the variant's first alternative, index 0, gets tag 1.
-  // The alternatives must stay in the order of the schema's union; reordering one side would still
-  // compile but label payloads wrongly.
-  auto tag = static_cast<wire::TransferPayload>(frame.payload.index() + 1);
-  wire::FinishTransferFrameBuffer(builder, wire::CreateTransferFrame(builder, FORMAT_VERSION, id, tag, payload));
+  // The tag comes from the overload that wrote the value, so the order of the variant's
+  // alternatives has no influence on the label.
+  wire::FinishTransferFrameBuffer(
+      builder, wire::CreateTransferFrame(builder, FORMAT_VERSION, id, payload.tag, payload.value));
   if (builder.GetSize() > MAX_FRAME_BYTES) return fail(Error::FrameTooLarge);
   return std::vector<std::uint8_t>(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
 }
